Saving the settings replaces the file with a new one that carries over the old file's mode but none of its extended attributes. A tag or comment that the user attached to the settings file, in a file manager or with setfattr, is therefore lost at the next save, without a word. A save over an existing settings file should carry the attributes of the "user." namespace over to the new file, names and values alike. This is a courtesy, not a condition: an attribute that the system does not let us read or set must not make the save fail.

A save does not write into the existing settings file. WriteTemporaryBeside makes a new temporary file next to the target, and that file is then renamed over the old one. This keeps the previous settings whole if something fails halfway, but it also means that everything attached to the old inode disappears unless the code transfers it deliberately. At present the new file gets its mode through fchmod, its bytes through WriteAll and a flush through fsync. Extended attributes are not transferred at all.

The loss is easy to show. Suppose that the settings file carries user.xdg.tags with the value "music" and user.xdg.comment with the value "studio laptop". Under the present lines the temporary file is created without either of them, and nothing between fchmod and fsync sets them. Once it takes the old file's place, both are gone, and the save reports success. The window saves through WriteSettings, so one ordinary save is enough to lose them.

I want to keep the replacement by rename, because writing in place would give up the protection it offers. The right moment to transfer the attributes is therefore while the temporary file is still open in WriteTemporaryBeside. That function already receives the target as its file parameter and holds the new descriptor, so neither its signature nor its caller has to change. Setting the attributes after the rename would leave a short time in which the file stands there without them, and they would also miss the fsync.

I limit the transfer to names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages. Copying an access control list could also alter the permissions that fchmod has just set from mode. The "user." names are what a person or a file manager attaches, and they are what the request is about.

Two helpers do the work. UserAttributeNames asks listxattr for the names, which arrive in one buffer with a NUL after each, and keeps those in the user's namespace. CopyUserAttributes then reads each value with getxattr and sets it on the descriptor with fsetxattr. The usual alternative is to ask for the size first and then read, but the size can change between those two calls, which calls for a retry loop. Linux limits both the name list and a single value to 64 KiB, so one buffer of kMostAttributeBytes is enough for either and avoids the loop.

With the example above, and a security.selinux label on the file as well, listxattr returns 48 bytes: 17 for security.selinux with its NUL, 17 for user.xdg.comment and 14 for user.xdg.tags. If they arrive in that order, the loop visits offsets 0, 17 and 34, and stops at 48. The first name is passed over and the other two are returned. CopyUserAttributes then sets a value of 13 bytes and one of 5 bytes on the temporary file, so the file that replaces the old one still has its comment and its tag.

On a first save there is no target yet. listxattr then returns -1, the list of names is empty, and no attribute is set, so a new file comes out as it does today. A file without attributes gives 0, and the same check, listed <= 0, covers it. A file system without support for attributes also ends there. An attribute with an empty value is different: getxattr returns 0 for it, which is a valid size, so the test on the value is size >= 0 and the empty attribute is kept.

Failures need a clear policy. If getxattr or fsetxattr refuses one attribute, that attribute is left out and the others are still tried, because losing a tag is a smaller harm than losing the settings. One such case is a file that its owner may write but not read, since reading a "user." value needs read permission. Setting one needs write permission on the new file, and mode probably always includes the owner's write bit; if it did not, the attributes would be skipped and the save would still go on.

The order in WriteTemporaryBeside matters for the error reason. writeError takes errno straight after the writing steps, so it must come from the step that failed. I keep fchmod and WriteAll first and copy the attributes only if both succeed, so a failed write keeps its own errno. fsync comes last, and it alone decides written after the copy, so an errno left behind by an attribute call is never reported. The flush then covers the attributes along with the contents.

A test should set two "user." attributes on an existing file, one of them with an empty value, save different settings over it, and check that both names and values are there afterwards and that the settings read back. Another should save where no file exists and expect success. The first test has to skip itself when setxattr reports that the temporary folder's file system does not support these attributes, which is the case for tmpfs on older kernels.

@@ -1,12 +1,15 @@
 // Reading the settings file, bounded, and replacing it atomically, through links.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Descriptors.h"
 #include "core/System.h"
@@ -51,6 +54,48 @@
     return S_ISREG(mode) ? std::string() : "not a regular file";
 }
 
+// Linux keeps the list of a file's attribute names, and the value of each, within this.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// The names of the file's extended attributes in the "user." namespace, where file managers
+// and users keep tags and comments; none when the file is missing or its file system keeps
+// no attributes. The other namespaces are the system's to fill in for a new file.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    // The names come one after another, each ending in a NUL.
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), list.data(), list.size());
+    if (listed <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(listed));
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`. One that cannot be
+// read or set is left out: a lost tag is no reason to lose the settings.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // What a new file gets under the current umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -79,7 +124,8 @@
     }
 }
 
-// Writes the bytes to a new temporary file of that mode beside the target, synced to disk.
+// Writes the bytes to a new temporary file of that mode beside the target, with the user's
+// extended attributes of a target that exists already, synced to disk.
 // Returns its path, or an empty path and the reason after cleaning up a failure.
 fs::path WriteTemporaryBeside(const fs::path& file, mode_t mode, std::string_view bytes,
                               std::string& failure) {
@@ -90,7 +136,12 @@
         failure = SystemReason(errno);
         return {};
     }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+    if (written) {
+        // Before the sync, so that it covers the attributes too.
+        CopyUserAttributes(file, fd);
+        written = ::fsync(fd) == 0;
+    }
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
